When a check fails, the Verification returned by verifierDans holds nothing but its message. Its settings are the defaults rather than the ones the check was asked to use, and its line count is 0 even when the run had already counted the script's lines. A fatal stop does keep both. An output that describes a failed check can therefore state wrong settings and a wrong length. A failed check should carry the requested settings and the lines counted before it failed, as a fatal stop does. Messages, issues and the results of complete runs must stay as they are.

A call to verifierDans can end in four ways: the script copy cannot be written, the run throws ArretFatal, the run returns a code other than kSucces, or the run completes. The second and fourth endings fill a Verification whose reglages member has been set from the parameter, and they copy bilan.lines into it. The first and third go through echec, which builds a fresh Verification and sets only its message. Everything else in that object stays at its default.

That is the cause of the problem. SettingsRecord has meaningful defaults: showInfo is 1 and hideAlerts is 0, for example. A failed Verification therefore does not say that its settings are unknown; it states definite settings that may be the opposite of what was requested. The line count has the same flaw. The object v, which already holds the right settings, exists when the result code is tested, and bilan is in scope too, but the return through echec ignores both.

Take a script of 6000 lines, checked with showInfo at 0 and hideAlerts at 1. The run's limit is 4998 lines, so EnchaineTests should return kScriptTropLong, which is 30. Today the caller receives Issue::Echec, the right message, lines at 0, showInfo at 1 and hideAlerts at 0. With the new code the issue and the message are the same, showInfo is 0, hideAlerts is 1, and lines is whatever bilan.lines holds. That is probably 6000, provided EnchaineTests stores the count before it rejects the script, which I still have to check. If it does not, lines stays at 0 and nothing gets worse than today.

The second example is a directory that refuses the copy, with the same two settings. Today the result has showInfo at 1 and hideAlerts at 0, as above. With the new code it has the requested 0 and 1. Its line count stays 0, and that is correct: EnchaineTests has not been called, so no line has been counted. I could count the line ends of contenu there, but the member would then mean something different on this path from what it means on the others.

The smallest fix would be to assign reglages and lines after each call to echec. I prefer not to, because the flaw comes from two separate ways of building an outcome without a report, and extra assignments would leave that arrangement in place. Instead, one helper, sansRapport, takes the issue, the settings, the line count and the message, and all three endings without a report use it. None of its parameters has a default value, so a future failure path cannot forget the settings or the count without a compile error.

With that helper, the Verification for a complete run no longer has to exist before the run starts. I declare it after the result code has been tested and set its reglages there. A complete run still gets Issue::Verifie, the requested settings, bilan.lines, and the contents moved out of bilan. The ArretFatal branch gives the same values as before: Issue::Arret, the text of arret.message(), the requested settings and bilan.lines.

I deliberately keep the rest of bilan out of a failed result. A run that returns a failure code may have filled some records, but the file's rule is that the report and the records belong to a complete run, and a partial list of findings could pass for a full one. The settings are an input, and the line count describes the script, so neither claims that the checks were finished. The two comments that say a failure carries only its message become false, so they have to change with the code.

Callers may notice the difference. The line format in output_formats.cpp returns the short message as soon as the issue is not Verifie, so its text cannot change. The JSON output may also write the settings or the line count of a failed check; if it does, those values become the real ones, which is the purpose of the change. I have to check that no expected JSON output records the old defaults. The wording of both write-failure messages stays identical, although the literals are wrapped differently in the source.

A test should use settings that differ from the defaults, since default settings would hide the flaw. One case passes a directory that does not exist, so that the copy fails, and expects Echec, the requested reglages and lines equal to 0. Another passes a script above the limit and expects Echec, the requested reglages, an empty rapport and empty findings, plus the script's line count once I have confirmed when EnchaineTests stores it. A third case should pin the settings and line count of a fatal stop, since that branch now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Runs one check. It copies the script into the directory, calls EnchaineTests with the settings,
- * and turns the outcome into a Verification. A fatal stop becomes Arret and keeps the lines
- * counted so far. A result code other than success becomes Echec and carries only a message. Only
- * a complete run fills the report and the records. messageCourt flattens these messages to one
- * line.
+ * and turns the outcome into a Verification. A fatal stop becomes Arret. A copy that cannot be
+ * written, or a result code other than success, becomes Echec. Every outcome keeps the settings
+ * asked for and the lines counted so far. Only a complete run fills the report and the records.
+ * messageCourt flattens these messages to one line.
  */
 #include "cli/script_check.hpp"
 
@@ -16,28 +16,33 @@
 namespace quillomat {
 namespace {
 
-// issue keeps its default, Echec, so only the message needs setting.
-Verification echec(std::string message) {
+// An outcome without a report: a failure or a fatal stop. It still tells which settings were asked
+// for and how many lines were counted; the report and the records stay empty.
+Verification sansRapport(Issue issue, const SettingsRecord& reglages, int lines, std::string message) {
   Verification v;
+  v.issue = issue;
   v.message = std::move(message);
+  v.lines = lines;
+  v.reglages = reglages;
   return v;
 }
 
 }  // namespace
 
-// One EnchaineTests run, keeping what it wrote for the other output formats.
+// One EnchaineTests run, keeping what it wrote for the other output formats. The settings of the
+// result are those asked for, whatever the outcome.
 Verification verifierDans(const std::filesystem::path& dossier, std::string_view contenu,
                           const SettingsRecord& reglages, bool prive, const OptionsVerification& options,
                           const Consignes& consignes) {
   // The copy is written before anything runs; the checks read it under kFichierScript in that
   // directory.
   if (!ecrireBinaire(dossier / std::string(kFichierScript), contenu))
-    return echec(prive ? "Erreur : impossible d'écrire le fichier \"ScriptVaelmoor.txt\" dans le dossier de travail "
-                         "privé.\n"
-                       : "Erreur : impossible d'écrire le fichier \"ScriptVaelmoor.txt\" dans le dossier courant : "
-                         "vérifiez que vous avez le droit d'y écrire.\n");
-  Verification v;
-  v.reglages = reglages;
+    // Nothing has run yet, so no line is counted.
+    return sansRapport(Issue::Echec, reglages, 0,
+                       prive ? "Erreur : impossible d'écrire le fichier \"ScriptVaelmoor.txt\" dans le dossier de "
+                               "travail privé.\n"
+                             : "Erreur : impossible d'écrire le fichier \"ScriptVaelmoor.txt\" dans le dossier "
+                               "courant : vérifiez que vous avez le droit d'y écrire.\n");
   BilanRun bilan;
   bilan.garderContenu = true;
   int code = kSucces;
@@ -45,15 +50,17 @@
     code = EnchaineTests(dossier, reglages.showInfo, reglages.scriptKind, reglages.vlseDependent,
                          reglages.hideAlerts, {}, &bilan, options, consignes);
   } catch (const ArretFatal& arret) {
-    v.issue = Issue::Arret;
-    v.message = arret.message();
     // The lines counted before the stop are kept; the report and the records are not.
-    v.lines = bilan.lines;
-    return v;
+    return sansRapport(Issue::Arret, reglages, bilan.lines, arret.message());
   }
-  // On a failure code nothing the run produced is kept, only the message.
-  if (code != kSucces) return echec(composer("Erreur : ", messageResultat(code), "\n"));
+  // A failure code keeps the same as a fatal stop: records of an unfinished run could pass for a
+  // full list.
+  if (code != kSucces)
+    return sansRapport(Issue::Echec, reglages, bilan.lines,
+                       composer("Erreur : ", messageResultat(code), "\n"));
+  Verification v;
   v.issue = Issue::Verifie;
+  v.reglages = reglages;
   v.lines = bilan.lines;
   v.rapport = std::move(bilan.rapport);
   v.findings = std::move(bilan.findingRecords);
